The camp tests check the soldier base's sign when the base is full or overfull, and its part payment across a restart, but not the collector base's. Cover both for collectors, including paying off the remainder, so that a player's coins cannot be lost unnoticed.

The check for full and overfull bases ends by comparing the soldier sign with the saved count followed by " / 5". It also expects both buy zones to be hidden, but it does not read the collector sign. Likewise, the restart check that ends just before the bought-soldier test expects 112 - 60 from `BuySoldierZone()` and says nothing about the collector zone. The two bases are separate components with their own saved keys and their own count text, so a fault in the collector code can pass while the soldier checks stay green.

For the sign, I compare "Collector Base/Base/Sign/Count" with the same string in the same loop. With 7 saved, the present lines only require the soldier sign to read "7 / 5", and a collector sign stuck at "5 / 5" would go unnoticed. With the new expectation, that sign fails.

For the payment, I write a separate test instead of mixing collectors into the soldier one, so a failure names the base at fault. Two collectors owned make the price 112, and a purse of 60 leaves 52 open, both in `campCollectorUnlockLeftPrice` and on the zone after the camp is loaded again. A base that forgot the remainder would ask for 112. I use `Load` for the second loading because it also refreshes `collectors`, which would otherwise point into the old camp.

I also carry the purchase through, because reading back 52 does not prove that 52 is enough to buy. The purse is set to exactly 52, so a zone that wanted more could not complete the sale. Afterwards there must be three saved collectors, three tents, no money left and a next price of 169, which is 50 times 1.5 cubed, rounded. At the zone's default pace of 100 coins a second, 52 coins take about half a second, so standing there for 1.5 seconds leaves ample room. I expect the shipped zone to keep that pace, which still has to be checked.

@@ -112,6 +112,8 @@
         EXPECT_FALSE(collectors->BuyCollectorZone()->GetGameObject().ActiveSelf());
         EXPECT_EQ(Get<engine::Text>("Soldier Base/Base/Sign/Count").GetText(),
                   std::to_string(saved) + " / 5");
+        EXPECT_EQ(Get<engine::Text>("Collector Base/Base/Sign/Count").GetText(),
+                  std::to_string(saved) + " / 5");
     }
 }
 
@@ -128,6 +130,26 @@
     // The base is fetched anew because the old pointer belongs to the camp before the restart. A
     // price worked out afresh would be 112, so 52 proves that the remainder was read back.
     EXPECT_EQ(Get<CampSoldierBase>("Soldier Base").BuySoldierZone()->LeftPrice(), 112 - 60);
+}
+
+TEST_F(CampBasesTest, PartlyPaidCollectorCostsOnlyTheRestAfterARestart) {
+    UnlockBoth();
+    KeySave::SetInt(KeySave::aliveCollectors, 2);
+    Currency::SetMoney(60);
+    Load();
+    PayInto(*collectors->BuyCollectorZone(), 1);
+    EXPECT_EQ(KeySave::GetInt(KeySave::campCollectorUnlockLeftPrice), 112 - 60);
+    // Loads the camp again, as a restart does, and looks the new bases up.
+    Load();
+    EXPECT_EQ(collectors->BuyCollectorZone()->LeftPrice(), 112 - 60);
+
+    // The purse holds exactly the rest, so a zone that asked for more could not sell.
+    Currency::SetMoney(112 - 60);
+    PayInto(*collectors->BuyCollectorZone(), 1.5f);
+    EXPECT_EQ(KeySave::GetInt(KeySave::aliveCollectors), 3);
+    EXPECT_EQ(Currency::Money(), 0);
+    EXPECT_EQ(Count("Tent(Clone)"), 3);
+    EXPECT_EQ(collectors->BuyCollectorZone()->LeftPrice(), 169);
 }
 
 TEST_F(CampBasesTest, BoughtSoldierWalksToItsPlaceAndTheZoneAsksTheNextPrice) {
